The lfo tests measure the cycle length, both free running and locked to the host's beat, with the square alone. A triangle or cubic sine running at the wrong rate would go unnoticed there. Please have both period checks cover triangle, square and cubic sine. Each of the four wave types should also be shown to answer its number, save it and load it back, with the three fixed shapes sounding the same after reloading. The square should be held to two levels with 1 as the upper one, and a random wave that never changes should fail.

FreeRunningPeriodFollowsTheFrequencyPosition creates an lfo at 10000 Hz for each of four frequency positions, but it always calls setPosition(2, 1), so only the square is ever timed. The beat test does the same: it switches to wave type 1 before it measures the 500-sample period. The waveforms probably share one phase, but that is an assumption about the module, and these tests are the place to check it. If one waveform kept its own wrong step, both period checks would still pass.

The cause lies in how a cycle is detected. Both tests pass their samples to cycle_starts, which probably looks for the output returning to exactly 1. That suits the square. It does not suit the cubic sine, which passes smoothly through its peak and need not hit 1 exactly on any sample. Simply looping over the wave types with cycle_starts would therefore produce meaningless periods or none at all, since mean_period answers 0.0 for fewer than two starts.

What the triangle and the cubic sine do share is a single rise through zero per cycle. The triangle crosses upward at three quarters of its cycle, and the sine crosses upward where its cycle begins. For a period, it does not matter which point of the cycle is marked, as long as it is the same point each time. So I add rises_through_zero, which records index i when heard[i] is at least 0 and heard[i - 1] is below 0.

The asymmetric comparison is deliberate. A sample that lands exactly on 0 counts as the crossing, and the following positive sample does not count again, because its predecessor is no longer negative. For the input -0.004, 0, 0.004, the helper gives one index, 1. For -0.002, 0.002 it also gives index 1. With a strict comparison on both sides, the first sequence would give no crossing.

I also considered moving the square to zero crossings, so that one detector would serve all three shapes. That would rest on the square's lower level being negative, which I would rather not assume. A small cycle_marks function therefore keeps cycle_starts for wave type 1 and uses the new helper for the other two. The random wave is left out of it, because its held values have no shape from which a cycle could be recognised.

In the free-running test, the wave types become an inner loop, with the expected period and the tolerance unchanged. At position 0 the frequency is 0.15 Hz, so the period is about 66667 samples and the tolerance about 67. At position 127 the frequency is about 19.17 Hz, so the period is about 522 samples and the tolerance about half a sample. A run of 200000 samples holds at least two marks even in the slow case, so mean_period always has an interval to average. The failure message now names both the position and the wave.

The rounding that the tolerance allows for belongs to the phase sum. The triangle is built step by step and can pick up a little rounding of its own, but that mostly shifts every crossing by the same amount and so cancels out of the difference between marks. The cubic sine moves by roughly 0.00016 per sample near its zero at the slowest setting, far more than single-precision noise, so it should not cross twice.

The beat test keeps its opening checks on the triangle and then measures the triangle, the square and the cubic sine in turn on the same running lfo. At 120 beats a minute and 1000 Hz, each must show 500 samples per cycle within one sample. A run of 3000 samples contains about six cycles, so the requirement of at least four marks stays comfortable for every shape. Starting with the triangle means the first measurement continues the waveform that was already playing.

The random test has a gap of a different sort. It counts changes and requires no more than 3, so an output stuck at 0 for all 3500 samples yields a count of 0 and passes. With a lower bound of 1, that same output fails, while a working wave with two or three changes still passes. I do not demand exactly three, since two successive draws could in principle be equal.

For saving and loading, the reload comparison just before the cubic sine test covers 3 samples, which is too short to tell much about a shape. The new test sets each wave type from 0 to 3, checks the whole saved text, and loads it into a copy that was first set to some other type. For type 2, the text must contain the line wave_type followed by 2, and the copy, previously on type 1, must then answer 2. Starting from another type matters, because a load that ignored the line would otherwise go unnoticed.

For the three fixed shapes, the copy and the source must then agree over 1500 samples, which is one and a half cycles at the saved frequency of 1 Hz. Exact equality is reasonable because 1 survives the text form without rounding. I leave the random wave out of this comparison, since nothing promises that two records draw the same values; its number is still checked.

Finally, the square gets a test of its levels. I collect 2500 samples in a std::set and expect two distinct values, the larger being exactly 1. A ramp or a smoothed edge would add further values, and a stuck output would leave only one. I do not pin down the lower value or the share of the cycle spent at each level, because the existing checks do not establish them. The module itself needs no change, as all of this should describe what it already does.

@@ -23,6 +23,23 @@
     return starts;
 }
 
+// The samples at which the output rises through 0: once a cycle for the triangle (at three quarters of it)
+// and for the cubic sine (where the cycle starts).
+std::vector<int> rises_through_zero(const std::vector<float>& heard)
+{
+    std::vector<int> rises;
+    for (size_t i = 1; i < heard.size(); ++i)
+        if (heard[i] >= 0.0f && heard[i - 1] < 0.0f)
+            rises.push_back(static_cast<int>(i));
+    return rises;
+}
+
+// One sample per cycle of the triangle (0), square (1) or cubic sine (2).
+std::vector<int> cycle_marks(int wave, const std::vector<float>& heard)
+{
+    return wave == 1 ? cycle_starts(heard) : rises_through_zero(heard);
+}
+
 double mean_period(const std::vector<int>& starts)
 {
     if (starts.size() < 2)
@@ -34,13 +51,17 @@
 {
     for (int position : {0, 40, 64, 127})
     {
-        RecordModule lfo(create_lfo, "10000 1024 lfo");
-        lfo.setPosition(2, 1);
-        lfo.setPosition(1, position);
         const double frequency = 0.15 * std::exp(0.03819241 * position);
-        const std::vector<float> heard = lfo.run(1, 200000);
-        // The phase adds up in single precision.
-        EXPECT_NEAR(mean_period(cycle_starts(heard)), 10000.0 / frequency, 10.0 / frequency) << position;
+        for (int wave : {0, 1, 2})
+        {
+            RecordModule lfo(create_lfo, "10000 1024 lfo");
+            lfo.setPosition(2, wave);
+            lfo.setPosition(1, position);
+            const std::vector<int> marks = cycle_marks(wave, lfo.run(1, 200000));
+            // The phase adds up in single precision.
+            EXPECT_NEAR(mean_period(marks), 10000.0 / frequency, 10.0 / frequency)
+                << "position " << position << ", wave " << wave;
+        }
     }
 }
 
@@ -94,10 +115,13 @@
     // The triangle is built step by step, so its turns land within a couple of steps (4/500 each).
     EXPECT_NEAR(heard[374], 1.0f, 0.02f);
     EXPECT_NEAR(heard[624], -1.0f, 0.02f);
-    lfo.setPosition(2, 1);
-    const std::vector<int> starts = cycle_starts(lfo.run(1, 3000));
-    ASSERT_GE(starts.size(), 4u);
-    EXPECT_NEAR(mean_period(starts), 500.0, 1.0);
+    for (int wave : {0, 1, 2})
+    {
+        lfo.setPosition(2, wave);
+        const std::vector<int> marks = cycle_marks(wave, lfo.run(1, 3000));
+        ASSERT_GE(marks.size(), 4u) << wave;
+        EXPECT_NEAR(mean_period(marks), 500.0, 1.0) << wave;
+    }
 }
 
 TEST_F(SyncedLfo, FollowsATempoChange)
@@ -139,6 +163,8 @@
             EXPECT_LE(std::abs(static_cast<int>((i + 500) % 1000) - 500), 1) << i;
         }
     }
+    // Three cycles end in the run; an output that never changes is not random.
+    EXPECT_GE(changes, 1);
     EXPECT_LE(changes, 3);
 }
 
@@ -160,6 +186,30 @@
     EXPECT_EQ(copy.run(1, 3), heard);
 }
 
+TEST(Lfo, EachWaveTypeAnswersSavesAndReloads)
+{
+    for (int wave : {0, 1, 2, 3})
+    {
+        RecordModule lfo(create_lfo, "1000 1024 lfo");
+        lfo.setPosition(2, wave);
+        const std::string text = lfo.saved("");
+        EXPECT_EQ(text, " frequency   1\n wave_type   " + std::to_string(wave) +
+                            "\n sync_on_off 0\n sync_value  1\n");
+        // The copy is set to another wave type until it loads.
+        RecordModule copy(create_lfo, "1000 1024 copy");
+        copy.setPosition(2, (wave + 2) % 3);
+        copy.load(text + "}");
+        t_message answer{};
+        ASSERT_TRUE(copy.get(2, answer));
+        EXPECT_EQ(answer.value.integer, wave);
+        // The random wave may draw other values in the copy.
+        if (wave != 3)
+        {
+            EXPECT_EQ(copy.run(1, 1500), lfo.run(1, 1500)) << wave;
+        }
+    }
+}
+
 TEST(Lfo, TheCubicSinePeaksAtItsTurningPoints)
 {
     RecordModule lfo(create_lfo, "1000 1024 lfo");
@@ -169,6 +219,16 @@
     EXPECT_NEAR(heard[210], 1.0f, 1e-3f);
     EXPECT_NEAR(heard[788], -1.0f, 1e-3f);
     EXPECT_NEAR(heard[499], 0.0f, 1e-4f);
+}
+
+TEST(Lfo, TheSquareHasTwoLevels)
+{
+    RecordModule lfo(create_lfo, "1000 1024 lfo");
+    lfo.setPosition(2, 1);
+    const std::vector<float> heard = lfo.run(1, 2500);
+    const std::set<float> levels(heard.begin(), heard.end());
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(*levels.rbegin(), 1.0f);
 }
 
 TEST(Lfo, LampsShowTheHalfOfTheCycleWhetherOrNotExported)
